The daemon tests of tarnic-capture can leave a background service running when they fail. A start that prints a pid but exits with a failure is never ended, nor is a service that comes up where the test expects the start to fail. Output without a number ends the test with an exception instead of a readable failure. After an orderly stop, the cleanup still sends SIGKILL to the old pid, which may belong to another process by then. Processes reported by these direct `--daemon` runs should be ended whichever check fails, and a stopped one left alone.

The `Daemon` struct exists so that a background process does not outlive its test, and its destructor sends SIGKILL when `pid` is positive. That only helps once somebody has stored a pid in it. At present the first test creates an empty `Daemon`, runs the program, asserts that the status is 0, and only then assigns `std::stol(start.out)`. Whatever goes wrong before that assignment happens while `pid` is still zero, so the destructor does nothing.

Suppose the program writes `4242\n` to stdout, leaves process 4242 running and exits with status 1. Under the present lines `ASSERT_EQ(start.status, 0)` returns from the test, `pid` is 0, and process 4242 survives. That is the kind of defect the test should catch, and catching it should not cost a stray service holding a socket. If the pid is read before the first check, the same result gives a `pid` of 4242, the assertion still fails, and the destructor ends the process.

The second weakness is `std::stol` itself. With status 0 and empty output it throws `std::invalid_argument`, so the test ends with an exception that says nothing about what the program wrote. I want the pid to stay zero in that case and a separate `ASSERT_GT(daemon.pid, 0)` to fail with `start.shown()`. The existing comparison against `std::to_string(daemon.pid) + "\n"` stays, because it pins down that stdout holds the pid, a newline and nothing else.

The same hole is in the runs that are meant to fail. The second start on an occupied socket, and each row of the test for services that cannot start, look at the status and at stdout, but neither keeps a `Daemon`. If such a start succeeds by mistake, the checks report it and the process stays. These are the tests most likely to meet an unwanted service, so they need the guard at least as much as the first one does.

That suggests moving the reading of the pid into the struct. A constructor that takes the stdout of a run makes the right order the natural one: run the program, hand its output to a `Daemon`, then check. The alternative is to repeat the parsing and an assignment at three call sites, and the first test already shows how easily an assertion slips in between. Where a failure is expected, the output is normally empty, the object holds zero, and its destructor has nothing to do.

For the parsing I prefer `std::strtol`. It skips leading blanks and reads a leading number just as `std::stol` does, so output that is adopted today with a usable pid is still adopted, including a pid followed by unexpected text. It returns 0 when there is no number instead of throwing. A stricter reader that insisted on exactly one line would be worse here, because it would give up the process precisely when the output is malformed. Judging the format is the job of the `EXPECT_EQ` on `start.out`.

The range needs care, though. The present destructor tests a `long` for being positive and then casts it to `pid_t`. With a 64-bit `long`, the output `4294967295` passes that test and usually becomes -1 in the cast, and `kill` with -1 addresses every process that the caller may signal. A cleanup helper should not depend on the program under test printing something sensible. I therefore make `pid` a `pid_t` and accept a number only when it is positive and no larger than `std::numeric_limits<pid_t>::max()`. This output then leaves `pid` at 0, and the new assertion reports it.

The last problem is in the success path. The first test sends SIGTERM, waits until `gone()` is true, and leaves `pid` as it was. The destructor then sends SIGKILL to that number. Its comment says that `kill` merely fails, which holds only as long as the system has not given the number to a new process. On a busy machine with many short-lived processes that is unlikely but possible, and the victim would be an unrelated process of the same user.

I could clear the pid inside `gone()`, but a question that changes the object is easy to misread. A `stop()` member fits better: it sends SIGTERM, waits with `eventually`, and sets `pid` to zero only after the process is gone. When the wait runs out it returns false and keeps the pid, so the failure message still names the process and the destructor still ends it. `Test::stop` is no replacement, because it reports the status as `wait_for` gives it, which suits a process that the test started itself and not one that has detached into the background.

`stop()` also returns false when there is no pid or when SIGTERM cannot be delivered. Today the result of that `kill` is ignored, so a daemon that had already died would pass the wait at once. With the new return value the test demands that the service is still there to be stopped, which a working service satisfies. I leave `gone()` treating any failure of `kill` as the end of the process. Narrowing it to `ESRCH` would make the wait run out if another user's process took the number meanwhile.

Copying has to be ruled out once the object takes over a process at construction. Two copies would each send a SIGKILL, and a copy made before `stop()` would keep the old pid and bring the problem back. Deleting the copy constructor and the copy assignment costs two lines. The guards for unexpected services can be `const`, since nothing in those tests stops them on purpose.

All existing expectations remain: status 0 and a bare pid for a good start, status 1 and empty stdout for the refused second one, and the socket's removal after an orderly stop. The additions are the assertion that a pid was reported and the requirement that SIGTERM reaches the service. The code needs `<cstdlib>` for `std::strtol` and `<limits>` for the bound. The comments about when the pid is stored and what the destructor does after a stop have to change with it, because they would otherwise describe the old order.

@@ -18,30 +18,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace Test;
 
 namespace {
 
-/* a daemon of the test, ended with the object */
+/* the process that a --daemon run left in the background, ended with the object */
 struct Daemon
 {
-    // Zero means no process was started. The destructor must not pass it on, since kill with pid 0
-    // signals the caller's whole process group, the test itself included.
-    long pid = 0;
+    // Zero means that the run reported no process. The destructor must not pass it on, since kill
+    // with pid 0 signals the caller's whole process group, the test itself included.
+    pid_t pid = 0;
+
+    // Takes the stdout of the run, whatever its exit status. Output without a number leaves the
+    // pid at zero instead of throwing, and the checks of the test say what was wrong. A number
+    // beyond the range of pid_t is refused too: the cast could make it negative, and kill takes
+    // a negative pid for a group or for every process.
+    explicit Daemon(std::string const &out)
+    {
+        long const number = std::strtol(out.c_str(), nullptr, 10);
+        if (number > 0 && number <= std::numeric_limits<pid_t>::max()) pid = (pid_t)number;
+    }
+
+    // One owner per process: a copy would keep the pid after stop and signal it later.
+    Daemon(Daemon const &)            = delete;
+    Daemon &operator=(Daemon const &) = delete;
 
     // Runs on an early return from a failed ASSERT too, so that a background process does not
-    // outlive its test. After an orderly stop the pid is gone and kill merely fails.
+    // outlive its test. After an orderly stop the pid is zero and nothing is signalled.
     ~Daemon()
     {
-        if (pid > 0) kill((pid_t)pid, SIGKILL);
+        if (pid > 0) kill(pid, SIGKILL);
     }
 
     // Signal 0 delivers nothing and only asks whether the pid exists, so a failing kill is what
     // says that the process is gone.
-    bool gone() const { return kill((pid_t)pid, 0) != 0; }
+    bool gone() const { return kill(pid, 0) != 0; }
+
+    // SIGTERM, then a wait for the end, since kill returns before the process has ended; whether
+    // it ended. The pid is forgotten only then: the system may give the number to another process,
+    // which the destructor must not hit. On a failure it is kept, so that the destructor acts.
+    bool stop()
+    {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+        if (!eventually([&] { return gone(); })) return false;
+        pid = 0;
+        return true;
+    }
 };
 
 } /* namespace */
@@ -51,13 +78,14 @@
     Temp_dir dir;
     std::string const socket = dir / "capture.sock";
 
-    Daemon daemon;
     Result const start = run({capture_binary(), "--daemon", "--socket", socket});
+    // The process is taken over before the first check, so that a failure in any of them still
+    // ends it, a wrong exit status included.
+    Daemon daemon(start.out);
     ASSERT_EQ(start.status, 0) << start.shown();
-    // The pid is stored before the further checks, so that a failure in one of them still ends the
-    // process. Writing the number back and comparing shows that stdout holds the pid and a newline
-    // and nothing else.
-    daemon.pid = std::stol(start.out);
+    ASSERT_GT(daemon.pid, 0) << "no pid on stdout: " << start.shown();
+    // Writing the number back and comparing shows that stdout holds the pid and a newline and
+    // nothing else.
     EXPECT_EQ(start.out, std::to_string(daemon.pid) + "\n");
     EXPECT_NE(start.err.find("serving pattern on " + socket), std::string::npos) << start.err;
 
@@ -71,6 +99,8 @@
 
     /* a second one cannot listen there: it says why, and fails */
     Result const second = run({capture_binary(), "--daemon", "--socket", socket});
+    // Holds no process when all is well. A second service that starts by mistake ends here.
+    Daemon const unexpected(second.out);
     EXPECT_EQ(second.status, 1) << second.shown();
     // No pid on stdout when the start fails, so a caller that captures the output cannot mistake
     // it for a running service.
@@ -81,10 +111,8 @@
 
     // SIGTERM asks for an orderly stop. The destructor's SIGKILL could not show that the socket is
     // removed, since a killed process runs no cleanup.
-    kill((pid_t)daemon.pid, SIGTERM);
-    // kill returns before the process has ended, hence the polling. The socket is looked at only
-    // after the process is gone, when its cleanup must be complete.
-    EXPECT_TRUE(eventually([&] { return daemon.gone(); })) << daemon.pid;
+    // The socket is looked at only after the process is gone, when its cleanup must be complete.
+    EXPECT_TRUE(daemon.stop()) << "no orderly stop of pid " << daemon.pid;
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket is removed on stop";
 }
 
@@ -108,6 +136,8 @@
         // The last argument is the timeout in seconds: a start that neither succeeds nor fails
         // must not hang the suite.
         Result const r = run(args, "", 20);
+        // A service that starts by mistake fails the checks below and ends with its row.
+        Daemon const unexpected(r.out);
         EXPECT_EQ(r.status, row.status) << r.shown();
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
